The ClickHouse insert benchmarks measure a single size, 10,000 rows, so the fixed cost of an insert cannot be told apart from its cost per row. They also send only rows with the same columns, although DoInsert groups rows by column set, and they never check that the rows arrived. Measure both existing forms at 100, 1,000 and 10,000 rows, with the row count shown in the benchmark names. Also measure DoInsert on rows of two column sets. After every insert pass, count the table's rows outside the timing and abort on a wrong count.

Both benchmarks take their size from kRows, which is 10000. BM_InsertOneBatch builds that many rows and hands them to DoInsert, while BM_InsertStatementPerRow calls Exec that many times. Each therefore yields one time at one size. For the batch form that time mixes two things: what a call costs however many rows it carries, and what each further row costs. One point cannot separate them, and separating them is most of the reason to compare a batch with single statements.

The second gap is in the data. Every row in BM_InsertOneBatch has id, name and score, so there is one column set. The driver's DoInsert is documented to group rows by column set and to run each group through its own prepared statement inside one batch. The benchmark only exercises the simplest case of that. Rows with optional columns are ordinary input, and a regression in the grouping would not show up in these figures.

The third gap is that success means only an empty err. If an insert returned no error but stored fewer rows, SetItemsProcessed would still report the full count, and the form that lost rows would look faster. A benchmark that compares two ways of doing the same work should establish that the work was done.

For the size I use the library's own range support, with kMinRows at 100, kMaxRows at 10000 and a multiplier of 10, which gives 100, 1000 and 10000. Separate functions per size would repeat the same body. An environment variable would need several runs to get what one report can show. ArgName("rows") makes the names readable, for instance BM_InsertOneBatch/rows:1000. The names do change, so a script that looks for the old full name needs a new pattern, but a filter on the function name still matches.

For the column sets I move the timed batch loop into InsertBatch with a mixed flag, and both batch benchmarks call it. A copied loop could drift, and then a difference between the two results might come from the loops and not from the data. MakeRow builds a row with or without score. With mixed set, odd-numbered rows have no score. Alternating the rows matters: two contiguous halves would be easier on a grouping step than interleaved ones. I do not claim in the comments how many requests the two-set form makes, because that depends on how the connection layer sends two statements of one batch, which still has to be checked.

CheckRows reads SELECT count() FROM w through GetValue and compares Int64() with the expected number. I prefer GetValue to GetCount because the statement is already a count, whereas GetCount is meant for a statement whose rows are to be counted. The check runs between PauseTiming and ResumeTiming, so the query is not part of the measured time. It has to be followed by ResumeTiming, because the library expects a running timer when the loop ends. A wrong count calls std::abort, as a failed insert does already.

I check inside the loop and not once after it. Truncate empties the table at the start of each pass, so a check after the loop would see only the last of the three batch passes. Because of the same Truncate, the expected count is the row count of one pass and not a running total. The table uses the Memory engine and the inserts are plain synchronous statements, so the rows should probably be visible to the next query as soon as the insert returns.

Take the batch form at 100 rows. Today that size cannot be run: each of the three passes sends ids 0 to 9999, and the item count is 30000. With the range, the 100-row entry sends ids 0 to 99 per pass, CheckRows expects 100 each time, and the item count is 300. In the two-set form at the same size, row 0 is id 0, "name 0", 0.0, and row 1 is only id 1 and "name 1". That makes 50 rows with score and 50 without, and the count is still 100 because the server fills a missing Float64 with its default.

Running time grows only modestly for the forms that exist. The per-row form keeps its single pass per size, so it goes from 10000 statements to 11100 over the three sizes. The batch form goes from 30000 rows to 33300, and the two-set form adds the same again. I keep Iterations(3) for the batches. At 100 rows three passes may be noisy, but more passes would also multiply the largest size.

Since this is a benchmark, its own checks are what pin the behaviour. All three forms must leave exactly the requested number of rows at each size. The two-set form is the one worth watching, since a lost or duplicated group would change the count. Without a server, each entry still reports that YX_TEST_CLICKHOUSE_LINK is not set and measures nothing. The opening comment has to change as well, as it speaks of 10,000 rows and one prepared statement.

@@ -1,7 +1,11 @@
-// Inserts of 10,000 rows on the ClickHouse server of YX_TEST_CLICKHOUSE_LINK:
-// through the driver's DoInsert (one prepared statement run row by row in
-// one batch, so one request at the commit) against one statement per row
-// (one request each), the per-row form without the batch. The table is a
+// Inserts of 100, 1,000 and 10,000 rows on the ClickHouse server of
+// YX_TEST_CLICKHOUSE_LINK: through the driver's DoInsert (one prepared
+// statement run row by row in one batch, so one request at the commit)
+// against one statement per row (one request each), the per-row form
+// without the batch. A third form gives DoInsert rows of two column sets,
+// so a prepared statement for each. The sizes tell the fixed cost of an
+// insert from its cost per row. After each pass the rows in the table are
+// counted, outside the timing; a wrong count aborts. The table is a
 // Memory one: a MergeTree table makes a part per insert, and the server
 // then slows the per-row inserts down while it merges them.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The row counts run from the least to the most in steps of ten times.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 constexpr const char* kDatabase = "clickhouse_bench";
 
 const char* Link() {
@@ -53,42 +59,72 @@
   if (db.Exec(rt::Background(), "TRUNCATE TABLE w").err) std::abort();
 }
 
-void BM_InsertOneBatch(benchmark::State& state) {
+// Aborts unless the table holds exactly n rows.
+void CheckRows(ydb::DB& db, int n) {
+  auto [count, err] = db.GetValue(rt::Background(), "SELECT count() FROM w");
+  if (err || count.Int64() != n) std::abort();
+}
+
+// Row i of the table; a row without a score gets the column's default.
+rt::AnyMap MakeRow(int i, bool with_score) {
+  if (!with_score) {
+    return rt::AnyMap{{"id", rt::Any(rt::Int(i))}, {"name", rt::Any("name " + std::to_string(i))}};
+  }
+  return rt::AnyMap{{"id", rt::Any(rt::Int(i))}, {"name", rt::Any("name " + std::to_string(i))},
+                    {"score", rt::Any(i * 0.5)}};
+}
+
+// Times DoInsert of the benchmark's row count. With mixed every second row
+// has no score, so that the two column sets alternate.
+void InsertBatch(benchmark::State& state, bool mixed) {
   rt::Ptr<ydb::DB> db = Database();
   if (db == nullptr) return state.SkipWithError("YX_TEST_CLICKHOUSE_LINK is not set");
+  const int n = static_cast<int>(state.range(0));
   rt::Slice<rt::AnyMap> rows;
-  for (int i = 0; i < kRows; ++i) {
-    rows.Append(rt::AnyMap{{"id", rt::Any(rt::Int(i))}, {"name", rt::Any("name " + std::to_string(i))},
-                           {"score", rt::Any(i * 0.5)}});
-  }
+  for (int i = 0; i < n; ++i) rows.Append(MakeRow(i, !mixed || i % 2 == 0));
   for (auto _ : state) {
     state.PauseTiming();
     Truncate(*db);
     state.ResumeTiming();
     if (db->DoInsert(rt::Background(), nullptr, "w", rows, ydb::DoInsertOption{}).err) std::abort();
+    state.PauseTiming();
+    CheckRows(*db, n);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_InsertOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_InsertOneBatch(benchmark::State& state) { InsertBatch(state, false); }
+BENCHMARK(BM_InsertOneBatch)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_InsertTwoColumnSets(benchmark::State& state) { InsertBatch(state, true); }
+BENCHMARK(BM_InsertTwoColumnSets)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_InsertStatementPerRow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   rt::Ptr<ydb::DB> db = Database();
   if (db == nullptr) return state.SkipWithError("YX_TEST_CLICKHOUSE_LINK is not set");
   for (auto _ : state) {
     state.PauseTiming();
     Truncate(*db);
     state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < n; ++i) {
       if (db->Exec(rt::Background(), "INSERT INTO w(id,name,score) VALUES (?,?,?)",
                    {rt::Int(i), "name " + std::to_string(i), i * 0.5})
               .err) {
         std::abort();
       }
     }
+    state.PauseTiming();
+    CheckRows(*db, n);
+    state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_InsertStatementPerRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InsertStatementPerRow)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
